When reading a BMP file from disk goes wrong after it has been opened, the reason given by LoadBMP never tells what the system said. A failing disk and a file cut short by another program while it loads look the same, although they call for different remedies. We want the reason to keep its present wording and then add the cause: the system's own error text, or a remark that the file became shorter while it was being read. On POSIX systems, a read interrupted by a signal should carry on instead of failing the load. Reasons for files that cannot be opened, and loading from memory, stay unchanged.

The weak spot is FileSource::Read. It returns false for four different situations: the requested range lies outside m_nSize, the offset is above LONG_MAX, std::fseek fails, or std::fread delivers fewer than n bytes. The caller gets the same false for each of them, and neither errno nor the state of the stream is looked at before it is lost.

LoadBMP then returns the result of BmpLoader::Load directly, so the reason can only contain what the loader was able to write. The loader works through the ByteSource interface, where Read returns a plain bool. It can know that some bytes did not arrive, but it cannot know whether the disk failed or the file shrank. The opening code does better, because it appends std::strerror(errno) to "cannot open: ".

The interface itself cannot change here, since ByteSource is declared in a header that MemorySource and the header reader also rely on. That is acceptable, because only a source on disk has a system error to report. FileSource can remember what stopped its last read and offer that text through an accessor of its own, and LoadBMP, which creates the FileSource, can ask for it after a failed load.

The smallest fix would be to keep the stream and call std::ferror after a short std::fread. I prefer to go one step further on POSIX systems. OpenChecked already works with a descriptor there, for the checks with fstat and fcntl, and wraps it with fdopen only so that FileSource can seek and read. Calling pread on that descriptor gives the three outcomes I need directly: a positive count, 0 at the end of the file, or -1 with errno set.

Dropping the stream has two further benefits. A stream may answer a read from its buffer, so the bytes can be older than the file at that moment, whereas pread asks the system every time. The fdopen failure path also disappears, and that path has a small flaw of its own: it calls ::close before it evaluates std::strerror(errno), so the close can replace the error that was meant to be reported.

Other platforms still need stdio, so I put the difference into one small class, FileHandle, which owns the open file and has the same Open and ReadSome on both sides. FileSource can then be written once. ReadSome may return fewer bytes than requested, which is normal for pread on a large block, and the loop in FileSource::Read continues from the new offset until n reaches 0. A request for 0 bytes inside the file still returns true.

Interruption by a signal belongs in the POSIX ReadSome. If pread returns -1 with EINTR, nothing has been transferred, so the same call can simply be repeated. FileSource never sees that case, and it never becomes part of a reason. This is rare for regular files on a local disk, but some network file systems can probably produce it.

In the stdio version, the LONG_MAX check has to stay, because std::fseek takes a long. It sets errno to EFBIG, so this failure also has a cause to report. The version clears the stream's error state first, because an error flag left by an earlier call would otherwise make a plain end of file look like a failure. If std::fread delivers some bytes and then hits an error, the bytes are counted and the next call meets the error again if it persists.

Take an 800 by 600 picture with 54 bytes of headers. Its rows are 2,400 bytes, its pixels 1,440,000 bytes, and the file 1,440,054 bytes. Suppose another program cuts it to 1,000,000 bytes after the size was taken and before the pixels are read. Today the range check passes against the old size, std::fread returns 999,946, the comparison with 1,440,000 fails, and the user sees only the loader's general text.

With the new loop, the first ReadSome can return 999,946. The second asks for the remaining 440,054 bytes at offset 1,000,000 and gets 0. Read stores "the file became shorter while it was being read" and returns false, and LoadBMP appends that text after a colon. If pread fails with EIO instead, the appended text is what std::strerror gives for it, which is "Input/output error" on Linux.

Appending is better than replacing. The loader's words say which part of the file was wanted, and the appended cause says why it did not arrive. Code that looks at the start of the reason still finds the same words there. Code that compares the whole reason after a failed disk read would notice the longer text, which is exactly the requested difference.

The cause must not be attached to a load that failed for another reason. A file with a bad header has had successful reads and should be refused with the loader's reason alone. For this, Read clears m_trouble at its start, so the text always belongs to the most recent read. A request outside the known size also leaves it empty, because no system call was made and there is no system error to name. The header reader probably gives up at its first failed read, but the clearing means I do not have to depend on that.

The checks in OpenChecked keep their order and wording. The open still uses O_NONBLOCK, the descriptor is still checked with S_ISREG, and O_NONBLOCK is still removed afterwards. The explicit ::close calls are no longer needed, since FileHandle closes the descriptor in its destructor on every return. FileHandle is not copyable, because two owners would close the same descriptor twice. The file object in LoadBMP is declared before the source that refers to it, so it outlives every read.

A test should pin down that a valid file still loads with the same pixels from disk as from memory, and that a file truncated before the load gets the same reason from both entry points, with nothing appended. The shrinking case is hard to time from outside through LoadBMP, so it probably needs a helper that shortens the file during the load. A failing device is harder still, and I would check that branch by reading the code. The non-POSIX branch also needs a build of its own, because a POSIX build never compiles it.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,33 +13,100 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <climits>
+#include <cstdio>
 #endif
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns an open file. Open and ReadSome leave the cause of a failure in errno; ReadSome
+// returns how many of the n bytes it read, 0 at the end of the file and -1 on an error.
+class FileHandle {
+public:
+    FileHandle() = default;
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+#ifdef MORVANE_POSIX_OPEN
+    ~FileHandle() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool Open(const char* path) {
+        m_fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    int Descriptor() const { return m_fd; }
+    std::ptrdiff_t ReadSome(std::uint64_t offset, void* pDst, std::size_t n) {
+        ssize_t nGot = 0;
+        do {
+            nGot = ::pread(m_fd, pDst, n, static_cast<off_t>(offset));
+        } while (nGot < 0 && errno == EINTR);
+        return nGot;
+    }
+
+private:
+    int m_fd = -1;
+#else
+    ~FileHandle() {
+        if (m_pFile)
+            std::fclose(m_pFile);
+    }
+    bool Open(const char* path) {
+        m_pFile = std::fopen(path, "rb");
+        return m_pFile != nullptr;
+    }
+    std::ptrdiff_t ReadSome(std::uint64_t offset, void* pDst, std::size_t n) {
+        if (offset > static_cast<std::uint64_t>(LONG_MAX)) {
+            errno = EFBIG;
+            return -1;
+        }
+        std::clearerr(m_pFile);
+        if (std::fseek(m_pFile, static_cast<long>(offset), SEEK_SET) != 0)
+            return -1;
+        const std::size_t nGot = std::fread(pDst, 1, n, m_pFile);
+        if (nGot == 0 && std::ferror(m_pFile))
+            return -1;
+        return static_cast<std::ptrdiff_t>(nGot);
+    }
+
+private:
+    std::FILE* m_pFile = nullptr;
+#endif
+};
 
 class FileSource : public ByteSource {
 public:
-    FileSource(std::FILE* pFile, std::uint64_t nSize) : m_pFile(pFile), m_nSize(nSize) {}
+    FileSource(FileHandle& file, std::uint64_t nSize) : m_file(file), m_nSize(nSize) {}
     std::uint64_t Size() const override { return m_nSize; }
     bool Read(std::uint64_t offset, void* pDst, std::size_t n) override {
-        if (offset > m_nSize || n > m_nSize - offset || offset > static_cast<std::uint64_t>(LONG_MAX))
-            return false;
-        if (std::fseek(m_pFile, static_cast<long>(offset), SEEK_SET) != 0)
-            return false;
-        return std::fread(pDst, 1, n, m_pFile) == n;
-    }
+        m_trouble.clear();
+        if (offset > m_nSize || n > m_nSize - offset)
+            return false;
+        auto* pOut = static_cast<std::uint8_t*>(pDst);
+        while (n > 0) {
+            const std::ptrdiff_t nGot = m_file.ReadSome(offset, pOut, n);
+            if (nGot <= 0) {
+                m_trouble = nGot < 0 ? std::strerror(errno)
+                                     : "the file became shorter while it was being read";
+                return false;
+            }
+            pOut += nGot;
+            offset += static_cast<std::uint64_t>(nGot);
+            n -= static_cast<std::size_t>(nGot);
+        }
+        return true;
+    }
+    // What stopped the last read; empty when it succeeded or asked for bytes past the size.
+    const std::string& Trouble() const { return m_trouble; }
 
 private:
-    std::FILE* m_pFile;
+    FileHandle& m_file;
     std::uint64_t m_nSize;
+    std::string m_trouble;
 };
-
-struct FileCloser {
-    void operator()(std::FILE* p) const { std::fclose(p); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string KindOf(fs::file_type type) {
     switch (type) {
@@ -68,28 +133,18 @@
 // Opens a file that was a regular file when looked at. On POSIX systems the open itself
 // must not block either: a named pipe swapped in after the look would wait for a writer
 // forever, so the file is opened without blocking and the descriptor is checked again.
-bool OpenChecked(const char* path, FilePtr& file, std::uint64_t& nSize, std::string& reason) {
+bool OpenChecked(const char* path, FileHandle& file, std::uint64_t& nSize, std::string& reason) {
+    if (!file.Open(path))
+        return Fail(reason, std::string("cannot open: ") + std::strerror(errno));
 #ifdef MORVANE_POSIX_OPEN
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(reason, std::string("cannot open: ") + std::strerror(errno));
+    const int fd = file.Descriptor();
     struct stat st {};
     const int nFlags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || nFlags == -1 ||
-        ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == -1) {
-        ::close(fd);
+        ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == -1)
         return Fail(reason, "not a regular file (it changed while being opened)");
-    }
-    file.reset(::fdopen(fd, "rb"));
-    if (!file) {
-        ::close(fd);
-        return Fail(reason, std::string("cannot open: ") + std::strerror(errno));
-    }
     nSize = static_cast<std::uint64_t>(st.st_size);
 #else
-    file.reset(std::fopen(path, "rb"));
-    if (!file)
-        return Fail(reason, std::string("cannot open: ") + std::strerror(errno));
     std::error_code ec;
     nSize = fs::file_size(path, ec);
     if (ec)
@@ -149,13 +204,18 @@
     if (status.type() != fs::file_type::regular)
         return Fail(reason, "not a regular file (" + KindOf(status.type()) + ")");
 
-    FilePtr file;
+    FileHandle file;
     std::uint64_t nSize = 0;
     if (!OpenChecked(path, file, nSize, reason))
         return false;
     // The size is taken once: a file that grows meanwhile is read no further than that.
-    FileSource source(file.get(), nSize);
-    return BmpLoader::Load(*this, source, reason);
+    FileSource source(file, nSize);
+    if (BmpLoader::Load(*this, source, reason))
+        return true;
+    // The loader learns only that a read failed; the source knows what stopped it.
+    if (!source.Trouble().empty())
+        reason += ": " + source.Trouble();
+    return false;
 }
 
 bool Surface::LoadBMPFromMemory(const std::uint8_t* data, std::size_t size, std::string& reason) {
